Leaving a section can undo bookkeeping that is no longer its own. When two threads' `StatsHolder` scopes overlap without nesting, the later exit writes back a thread that has already left, so the tree names a stats holder that is not inside. `WriterSection::leave()` ends the write and clears the holder even when `still_held()` would say the section is gone, which can leave the sequence counter odd with no writer. Each exit should take back only what the tree still records for the leaving thread. Ordinary and same-thread nested sections must behave as they do today.

`StatsHolder` and `WriterSection` both write the identity of the thread inside a section onto the tree, and both take it back on the way out. In both, the exit assumes that nothing has touched the record since the entry. Yet these records exist for the cases where the lock has not kept other threads out, because Python code can release or replace it. So the exit has to cope with a record that someone else has changed, and at present neither one looks.

The stats side is the easier one to trigger. The constructor saves the current `stats_holder` in `outer_` and writes this thread's number, and the destructor puts `outer_` back unconditionally. That is right when scopes nest. Two threads whose scopes overlap do not have to nest, because the first to enter may also be the first to leave.

Take threads numbered 1 and 2, with `stats_holder` at 0. Thread 1 enters and saves 0, so the record is 1. The lock is released from Python code, thread 2 enters and saves 1, and the record is 2. Thread 1 leaves and writes 0, although thread 2 is still inside. Thread 2 then leaves and writes 1. Nobody is in a section any more, yet the tree names thread 1 until some later scope happens to overwrite it, and even that scope saves the 1 and restores it at its end. The number matters after a fork, where it helps decide whether the stats lock belongs to a thread that the child still has, so a stale number could probably make the child keep a lock that nobody will release.

For the destructor I want two rules. If the record does not name this thread, it belongs to another thread and stays untouched. If it does, the saved value goes back only when it is this thread's own number, meaning that a re-entrant lock let the thread nest; otherwise the record becomes 0. In the example, thread 1 leaves and finds 2, so it changes nothing. Thread 2 finds its own number, sees that `outer_` is 1, and writes 0. A single scope still goes from 0 to its number and back to 0, and a nested scope of one thread still hands the record back to the outer one.

This has a cost. If thread 1 is still inside when thread 2 leaves, the record becomes 0 and thread 1 is no longer named, whereas today it would be. Thread 2 cannot tell whether thread 1 has gone, because `outer_` is only a copied number. I prefer to forget a holder in that already broken overlap, because a missing record ends with the sections involved, while a wrong one is restored again and again.

On the writer side, `still_held()` already allows for a section that has lost its place: it compares the holder, checks that `core` exists and compares the sequence counter. `leave()` does none of this. With `held_` set, it calls `end_write()` for a changing section and sets `lock_holder` to null. Since `enter()` refuses while a holder is recorded, losing the place should be rare, and the recovery of a tree in a forked child is the most likely source. But once `still_held()` has returned false, the caller's next step is to leave, and that is exactly when the unconditional cleanup does harm.

Suppose the section made the counter 7 and something else has since cleared the holder and made the counter 8. Assuming `end_write()` simply advances the counter, leaving today turns 8 into 9, so lock-free readers see a write in progress when there is none, and the next writer's `begin_write()` starts from the wrong parity. With the check on the holder, the counter stays at 8 and the holder stays as it was found. In the ordinary case the holder is this thread and the counter is 7, so the write is ended and the holder cleared as before.

The obvious shortcut is to have `leave()` reuse the whole `still_held()` comparison. I decide against that, for two reasons. `still_held()` sets a `RuntimeError` when it fails, and an exit should not invent an exception or replace a pending one. Also, a mismatch in the counter alone would then keep `lock_holder` set, and every later `enter()` would be refused. So the holder decides whether there is anything to take back, and the write is ended only if `core` exists and its counter is odd. Both questions become small file-local helpers, and `still_held()` shares the one about the holder.

The rest of `leave()` keeps its order. `held_` is cleared first, so the destructor cannot end the section twice, and the holder goes before the lock is released. The lock itself is this section's own acquisition, so it is still left through `lock_.leave()` even when the tree's record has moved on. `PyThreadState_Get()` needs the interpreter lock, which explicit callers hold and which the destructor checks for before it calls `leave()`.

Tests should fix the stats interleaving with two threads that hand over explicitly: after thread 1 leaves, the record is 2, and after thread 2 leaves, it is 0. A nested pair on one thread should still end at its own number and then at 0. For the writer, a test can open a changing section, clear `lock_holder` and make the counter even by hand, then check that `still_held()` raises and that `leave()` keeps the counter even. A plain enter and leave should still end with an even counter and a null holder.

@@ -2,7 +2,8 @@
  * Guards the tree's write sections and records who is inside them. enter() settles forks and
  * re-entry first, then takes or skips the lock, and only then records the holder and begins the
  * write. still_held() compares the tree with what enter() stored, and leave() undoes the steps in
- * reverse.
+ * reverse, as far as the tree still records this thread: a lock that Python code released or
+ * replaced excludes nobody, so a record found on the way out may be another thread's.
  */
 #include "orvane/memory/spanrest/tree_sections.hpp"
 
@@ -15,7 +16,32 @@
   tree->stats_holder = thread_number();
 }
 
-StatsHolder::~StatsHolder() { tree_->stats_holder = outer_; }
+StatsHolder::~StatsHolder() {
+  // Scopes of one thread nest, those of two threads need not. Where the lock did not keep
+  // another thread out, that thread may have recorded itself since: its record stays.
+  const std::uint64_t me = thread_number();
+  if (tree_->stats_holder != me) return;
+  // The outer holder is known to be inside still only if it is this thread. Another one may have
+  // left meanwhile, and its number, once put back, would name a thread that is in no section.
+  tree_->stats_holder = outer_ == me ? me : 0;
+}
+
+namespace {
+
+// Whether the tree's recorded writer is the calling thread. Sections of one thread never overlap
+// (enter() refuses the second), so inside an open section this asks whether the record is still
+// that section's.
+bool holder_is_this_thread(const TreeObject* tree) {
+  return tree->lock_holder == PyThreadState_Get();
+}
+
+// Whether a write was begun on the tree and not ended: the counter is odd. Ending a write that
+// is not open would make the counter odd with no writer inside.
+bool write_is_open(const TreeObject* tree) {
+  return tree->core != nullptr && tree->core->sequence() % 2 != 0;
+}
+
+}  // namespace
 
 bool WriterSection::refuse(bool own_thread) const {
   if (own_thread) {
@@ -54,6 +80,8 @@
       return false;
     }
   }
+  // From here on the record is this section's: a non-null holder refuses every other enter(), and
+  // leave() takes it back only while it still names this thread.
   tree_->lock_holder = me;
   tree_->holder_thread = thread_number();
   if (changes_tree_) tree_->core->begin_write();
@@ -65,7 +93,7 @@
 }
 
 bool WriterSection::still_held() const {
-  if (tree_->lock_holder == PyThreadState_Get() && tree_->core != nullptr &&
+  if (holder_is_this_thread(tree_) && tree_->core != nullptr &&
       tree_->core->sequence() == sequence_) [[likely]] {
     return true;
   }
@@ -74,11 +102,16 @@
 
 frame::BlockExit WriterSection::leave() {
   if (held_) {
-    // Cleared first, so the destructor does not end the section a second time. The holder goes
-    // before the lock is released, or the next thread to acquire it would be refused.
+    // Cleared first, so the destructor does not end the section a second time.
     held_ = false;
-    if (changes_tree_) tree_->core->end_write();
-    tree_->lock_holder = nullptr;
+    // Once the tree no longer names this thread, the counter and the holder are no longer this
+    // section's to change. No exception is set for that here: still_held() reports it.
+    if (holder_is_this_thread(tree_)) {
+      if (changes_tree_ && write_is_open(tree_)) tree_->core->end_write();
+      // The holder goes before the lock is released, or the next thread to acquire it would be
+      // refused.
+      tree_->lock_holder = nullptr;
+    }
   }
   if (skipped_) {
     skipped_ = false;
